The type detection tests promise that a parsed dictionary holds only its own entries, but they compare only the number of entries. A page tree node starts with three entries of its own, so a parsed `/Pages` dictionary that kept those defaults and lost its parsed values would still pass. The `SetDict` test has a similar gap: it compares only a size and a count. These tests should check which keys the dictionaries hold and with which values, including a page tree node whose count differs from the default. Every existing check must stay in force.

`ParsedDictionariesGetTheirClassAndOnlyTheirOwnEntries` parses each text, checks the class through `typeid`, and then compares `c.size` with `dict->GetSize()`. The comment on that comparison says that none of the class's default entries are left. A number cannot carry that claim. It rules out defaults that stand beside the parsed entries, but not defaults that stand in their place.

The case `<</Type/Pages/Kids[]/Count 0>>` shows the gap best. The `SetDict` test states that a freshly constructed `PDFPageTreeNode` has three default entries and a count of 0. The parsed text also has three entries, and its count is 0 as well. Suppose the parser built the node and never put the parsed entries into it. The class would be right, the size would be 3, and the case would pass.

Comparing values alone does not rescue that case, because the written values are probably the same as the defaults. The table therefore also needs a tree node that differs from a fresh one. I add `<</Type/Pages/Kids[]/Count 7>>` and keep the old case beside it. Under the present size check, a node that kept its defaults would satisfy this text too, since 3 equals 3. With the values compared, the expected `/Count` is 7, the held one is 0, and the check fails. A correctly parsed node holds 7 and passes.

The signature case shows the other half of the problem. Its text gives `/Filter`, `/Contents` and `/ByteRange`, so the expected size is 3. If the parsed dictionary lost `/ByteRange` but gained some default key, the size would still be 3 and today's check would accept it. When each expected key is looked up, the missing `/ByteRange` is reported by name, together with all the entries that the dictionary really holds.

I considered listing just the expected keys, which would be shorter. That would catch the signature example but not the tree node, whose default keys are most likely the very ones in the text. I also considered comparing the debug text that `Describe` produces. That would tie the checks to a format meant for failure messages. `IsEqual` is declared on every object for exactly this kind of comparison, so the values go through it, and `Describe` keeps its role of explaining a failure.

The expected side has to be written out by hand in the table. If it came from parsing the same text again, a parser error would appear on both sides and cancel out. Each `Case` therefore carries a `PDFEntryMap` built from explicit names, references, integers, strings and arrays. The map owns its values through unique pointers, which cannot be copied out of a braced list. A small function, `Entries`, takes shared pointers in the list and puts clones into the map. The `Case` objects are built in place in the array, so a member that can only be moved causes no trouble.

The comparison itself belongs in one function, `ExpectEntries`, because the `SetDict` test needs it as well. It first compares the sizes, which keeps the present check with the same numbers. It then looks up every expected key with `GetDictEntry` and compares the values. Equal sizes, together with every expected key being found, leave no room for an extra entry, because a `PDFEntryMap` holds at most one entry per key. A separate search for unexpected keys is therefore unnecessary.

`GetDictEntry` returns null when a key is absent or holds null, so the pointer is tested before `IsEqual` is called. The expected values must not be null themselves. That holds for the table, and I state it in the comment on the function. I use `EXPECT_TRUE` rather than a fatal assertion, so one wrong entry does not hide the others in the same dictionary.

References need some care. `GetDictEntry` does not follow them, so the page whose `/Type` is `6 0 R` must still hold a reference to object 6, not the name it leads to. The two cases with `10 0 R` must likewise hold that reference untouched. A `PDFReferenceObj` stores only the number and generation of its target, so its `IsEqual` most likely compares those two numbers without resolving anything. This should be confirmed when the tests are built, because following the chain from object 10 would raise an error.

The string cases need matching classes and bytes. `/F(a.txt)` is expected as a literal string created with the ASCII type, because a text string would be stored as UTF-16 with a byte order mark and would not equal the parsed bytes. The hexadecimal values `<00>` are expected as a single zero byte.

In `SetDictFromOutsideStillChecksTheEntries`, the refused call is followed by a size of 3 and a count of 0. The comment there says that the node is left as constructed. I compare the node with a freshly constructed `PDFPageTreeNode`, which is that statement taken literally and needs no guess about the defaults. After the accepted call, only the count of 7 is checked today, so a `SetDict` that took over `/Count` but dropped `/Kids` would pass. A copy of the entries, made before they are moved in, gives the full expectation.

The existing size and count checks on the node stay, and so do the class checks, the parent checks and the error check for the long chain. The comments that speak of the number of entries have to change, because the table now lists the entries themselves. I also include `<memory>` and `<utility>` directly, since the new function signature names `std::shared_ptr` and `std::pair`. Only the tests change, so the program behaves as before.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -55,6 +57,26 @@
   auto array = std::make_unique<PDFArray>();
   for (std::int32_t v : values) array->Add(PDFInteger::Create(v));
   return array;
+}
+
+// The listed entries as a map. The values are shared pointers because a braced list can only be
+// copied from; the map gets clones of them.
+PDFEntryMap Entries(std::initializer_list<std::pair<const wchar_t*, std::shared_ptr<PDFObj>>> listed) {
+  PDFEntryMap entries;
+  for (const auto& [key, value] : listed) entries.emplace(key, value->Clone());
+  return entries;
+}
+
+// dict must hold the expected entries, values included, and no others. The number alone doesn't
+// tell: the default entries of a class can be as many, and even have the same keys. The expected
+// values must not be null.
+void ExpectEntries(const PDFEntryMap& expected, const PDFDictionary& dict) {
+  EXPECT_EQ(expected.size(), dict.GetSize());
+  for (const auto& [key, value] : expected) {
+    const PDFObj* held = dict.GetDictEntry(key);
+    EXPECT_TRUE(held != nullptr && value->IsEqual(held))
+        << L"/" + key + L" in " + Describe(dict.GetEntries());
+  }
 }
 
 // The answer without key rules: the first candidate whose class accepts the entries.
@@ -199,33 +221,49 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_LT(0, chosen[i]) << "candidate " << i;
 }
 
-// Each text is parsed at offset 0 and must give exactly the class and the number of entries
-// listed.
+// Each text is parsed at offset 0 and must give exactly the class and the entries listed.
 TEST_F(TypeDetectTest, ParsedDictionariesGetTheirClassAndOnlyTheirOwnEntries) {
   struct Case {
     const char* text;
     // A reference is enough, since type_info objects live until the program ends.
     const std::type_info& type;
-    // Counts just the entries written in the text: /Type, /Parent and /MediaBox make 3.
-    std::size_t size;
+    // Just the entries written in the text, spelled out here instead of parsed a second time.
+    PDFEntryMap entries;
   };
+  const auto name = [](const wchar_t* value) { return PDFName::Create(value); };
+  const auto ref = [](std::int32_t number) { return PDFReferenceObj::Create(number, 0); };
+  const auto integer = [](std::int32_t value) { return PDFInteger::Create(value); };
   // The pairs show what tips the choice: /Pages with /Kids and /Count is a tree node, without
   // /Count a plain dictionary. /Type 6 0 R is a page because object 6 of the fixture is the name
   // Page.
   const Case cases[] = {
-      {"<</Type/Page/Parent 1 0 R/MediaBox 2 0 R>>", typeid(PDFPage), 3},
-      {"<</Type/Pages/Kids[]/Count 0>>", typeid(PDFPageTreeNode), 3},
-      {"<</Type/Pages/Kids[]>>", typeid(PDFDictionary), 2},
-      {"<</Type/Page/Parent 4 0 R>>", typeid(PDFDictionary), 2},  // a parent that is no node
-      {"<</Type 6 0 R>>", typeid(PDFPage), 1},
-      {"<</Type/Filespec/F(a.txt)>>", typeid(PDFFileSpecificationDictionary), 2},
-      {"<</Filter/Standard/R 2/O<00>/U<00>/P -4>>", typeid(PDFStandardEncryptionDictionary), 5},
+      {"<</Type/Page/Parent 1 0 R/MediaBox 2 0 R>>", typeid(PDFPage),
+       Entries({{L"Type", name(L"Page")}, {L"Parent", ref(1)}, {L"MediaBox", ref(2)}})},
+      {"<</Type/Pages/Kids[]/Count 0>>", typeid(PDFPageTreeNode),
+       Entries({{L"Type", name(L"Pages")}, {L"Kids", Array({})}, {L"Count", integer(0)}})},
+      // A new node has a count of 0, so the 7 can only come from the text.
+      {"<</Type/Pages/Kids[]/Count 7>>", typeid(PDFPageTreeNode),
+       Entries({{L"Type", name(L"Pages")}, {L"Kids", Array({})}, {L"Count", integer(7)}})},
+      {"<</Type/Pages/Kids[]>>", typeid(PDFDictionary),
+       Entries({{L"Type", name(L"Pages")}, {L"Kids", Array({})}})},
+      {"<</Type/Page/Parent 4 0 R>>", typeid(PDFDictionary),  // a parent that is no node
+       Entries({{L"Type", name(L"Page")}, {L"Parent", ref(4)}})},
+      {"<</Type 6 0 R>>", typeid(PDFPage), Entries({{L"Type", ref(6)}})},
+      {"<</Type/Filespec/F(a.txt)>>", typeid(PDFFileSpecificationDictionary),
+       Entries({{L"Type", name(L"Filespec")},
+                {L"F", PDFLiteralString::Create(L"a.txt", PDFString::ASCIIString)}})},
+      {"<</Filter/Standard/R 2/O<00>/U<00>/P -4>>", typeid(PDFStandardEncryptionDictionary),
+       Entries({{L"Filter", name(L"Standard")}, {L"R", integer(2)}, {L"O", PDFHexString::Create({0})},
+                {L"U", PDFHexString::Create({0})}, {L"P", integer(-4)}})},
       {"<</Filter/Adobe.PPKLite/Contents<00>/ByteRange[0 1 2 3]>>", typeid(PDFStandardSignatureDictionary),
-       3},
-      {"<</F1 4 0 R>>", typeid(PDFDictionary), 1},
+       Entries({{L"Filter", name(L"Adobe.PPKLite")}, {L"Contents", PDFHexString::Create({0})},
+                {L"ByteRange", Array({0, 1, 2, 3})}})},
+      {"<</F1 4 0 R>>", typeid(PDFDictionary), Entries({{L"F1", ref(4)}})},
       // Classes ruled out by their keys test no value, so the long chains are never followed.
-      {"<</Type/Page/Count 10 0 R>>", typeid(PDFPage), 2},
-      {"<</Type/Pages/Kids[]/Parent 10 0 R>>", typeid(PDFDictionary), 3},
+      {"<</Type/Page/Count 10 0 R>>", typeid(PDFPage),
+       Entries({{L"Type", name(L"Page")}, {L"Count", ref(10)}})},
+      {"<</Type/Pages/Kids[]/Parent 10 0 R>>", typeid(PDFDictionary),
+       Entries({{L"Type", name(L"Pages")}, {L"Kids", Array({})}, {L"Parent", ref(10)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -239,7 +277,8 @@
     EXPECT_EQ(c.type, typeid(parsed));
     auto* dict = dynamic_cast<PDFDictionary*>(obj.get());
     ASSERT_NE(nullptr, dict);
-    EXPECT_EQ(c.size, dict->GetSize());  // none of the class's default entries left
+    // None of the class's default entries left, neither beside the parsed ones nor in their place.
+    ExpectEntries(c.entries, *dict);
     // The values must name the returned object as their parent, whatever held the entries during
     // the parse.
     for (const auto& [key, value] : dict->GetEntries()) EXPECT_EQ(dict, value->GetParent());
@@ -262,14 +301,17 @@
   // 0.
   EXPECT_EQ(3u, node.GetSize());
   EXPECT_EQ(0, node.GetCount());
+  ExpectEntries(PDFPageTreeNode().GetEntries(), node);
 
   PDFEntryMap tree;
   tree.emplace(L"Type", PDFName::Create(L"Pages"));
   tree.emplace(L"Kids", Array({}));
   tree.emplace(L"Count", PDFInteger::Create(7));
+  const PDFEntryMap expected = Copy(tree);
   // Entries that fit the class are taken over, and the count is then read from the new /Count.
   node.SetDict(std::move(tree));
   EXPECT_EQ(7, node.GetCount());
+  ExpectEntries(expected, node);
 }
 
 // AsKind answers as dynamic_cast does, for every class and type code there is.
